The link label lets callers give its caption a colour of its own, separate from the active and inactive colours, but the tests never use that. The hover tests start from the default navy, which is also the default inactive colour, so a label that wrongly reset its caption would pass. They also stop after one visit of the mouse. Please cover the caption colour when it is set, during hovering and while mouse detection is switched. Also cover a second visit, and hover settings changed between mouse events, which should show at the next matching enter or leave.

The label has two ways to get a colour. One is the pair of hover colours, ActiveColor and InactiveColor, and the other is `setTextColor()`, which sets the colour of the caption directly. The header says that `textColor()` is the colour the caption is drawn in and that the hover colours replace it. That is a contract with callers, and the tests should hold the label to it.

What the tests pin today is the navy start. `newLabel()` compares the palette colour with `kNavy`, and `detectMouseSwitchesUnderline()` ends with the same comparison. Navy is also the default InactiveColor, so this last check is weaker than it looks. If `setDetectMouse(true)` put the inactive colour back instead of leaving the caption alone, the label would still be navy and the check would pass.

A caption colour that matches nothing else removes the ambiguity. I add `kCaption`, a purple of 128, 0, 128, which is neither a default of the label nor one of the red, green and yellow hover colours in the tables. With the caption set to it, a reset to the inactive colour gives navy where purple is expected, and the comparison fails. The existing navy check stays, because it covers a label whose caption was never set.

The palette helper and the label's own getter should agree, so `newLabel()` also compares `label.textColor()` with `kNavy`. The free function `textColor()` reads the WindowText role, while the member is what callers use. If the getter ever read some other role, the helper alone would not notice.

The setter gets a test of its own, `ownCaptionColor()`. It sets purple, reads it back through both routes, and checks that ActiveColor is still blue, InactiveColor is still navy and the font style is unchanged. Then the mouse enters and the caption turns blue. Setting purple under the mouse takes effect at once, and leaving gives navy, not the purple that was set. This last step matters because a caller could easily expect the label to restore its earlier caption, whereas the hover colours simply replace it.

For hovering I prefer to extend the existing table over writing a parallel test. The `hover_data()` rows already vary `detectMouse` and `underlineOnEnter`, and the caption colour is one more input to the same question. A `captionColor` column holds an invalid `QColor` for the three present rows, and `hover()` then skips `setTextColor()`. Those rows therefore still start from the colour the label was made with, and their first visit is checked exactly as before.

Two further rows use purple. With detection on, entering gives red with an underline and leaving gives green with a plain font, so the purple is gone after the first visit. With detection off, the caption is purple on entering and on leaving, and the font keeps bold, italic, strikeout and the lasting underline. `hover()` sets the caption before the hover colours and `setDetectMouse()`, so the second of these rows also shows that none of those setters disturbs it.

The present `hover()` finishes once `left.size()` is 1, after a single enter and leave. That misses anything that goes wrong only when the mouse comes back, such as a label that reacts once and then stops. I append a second enter and leave with the same colour expectations, and both signal counts must then be 2.

The font style needs more care in the second visit, because the first visit changes the starting point. Take the row that reacts without an underline on enter. The first enter leaves the font as "bold italic strikeout", the leave clears it to an empty string, and the second enter has nothing to keep, so the style is empty again. Reusing `enteredStyle` would be wrong there, so an `againStyle` column states the second result. For the reacting rows with an underline it is "underline", and for the rows that do not react it is the full set of four styles.

The other gap is timing. `setActiveColor()`, `setInactiveColor()` and `setUnderlineOnEnter()` only store their value in the header, so the label keeps its present look until a mouse event uses the new setting. In `hover()` all three are set before the first event, so nothing there shows what happens when one changes between events. A later rewrite that repainted from a setter could overwrite a caption colour without any hover check noticing.

I cover this with a small table, `hoverSettingsWaitForMouse()`, crossing the three settings with the mouse away from or over the label. One visit comes first, so that the label already shows a hover colour. With the mouse over it, the label is red and underlined. Setting InactiveColor to yellow must leave it red and underlined, and the next leave must give yellow with a plain font. Changing ActiveColor in the same position must not show on leaving, which still gives green.

The rows with the mouse away work the other way round. The label is green, a new ActiveColor of yellow changes nothing yet, and the next enter gives yellow with an underline. Switching UnderlineOnEnter off gives red with no underline on the next enter. I set the values through `setProperty()` and verify its result, so a misspelled property name in a row fails instead of quietly testing nothing.

In `detectMouseSwitchesUnderline()` I keep the present sequence and then repeat the switching with the purple caption, comparing after each direction. The test closes by sending an enter event once detection is on again, expecting blue and "underline". Without that step, a label that got its underline right but stayed deaf to the mouse after being switched back on would still pass.

I considered checking the painted pixels, since the header speaks of the colour the caption is drawn in. Antialiasing and font differences would make such a check fragile, and the palette role is what this file already relies on. The new checks that need the mouse send events straight to the widget with the existing `sendEnter()` and `sendLeave()` helpers, so they need neither a real pointer nor a visible window.

@@ -27,6 +27,9 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// A caption colour that is neither a default of the label nor a hover colour set by a test, so a
+// check that finds it cannot have met one of those by chance.
+const QColor kCaption(128, 0, 128);
 
 // Reads the WindowText role of the palette, so the colour checks hold only while the label keeps
 // its colour in that role.
@@ -143,9 +146,12 @@
     void switchingUrlHintOff_data();
     void switchingUrlHintOff();
     void tooltipShownOnlyWithShowHint();
+    void ownCaptionColor();
     void hover_data();
     void hover();
     void detectMouseSwitchesUnderline();
+    void hoverSettingsWaitForMouse_data();
+    void hoverSettingsWaitForMouse();
     void click_data();
     void click();
     void desktopOpener_data();
@@ -184,6 +190,7 @@
     }
 
     QCOMPARE(textColor(label), kNavy);
+    QCOMPARE(label.textColor(), kNavy);
     // The expected family depends on the fonts at hand: Tahoma where the font database has it,
     // Arial otherwise.
     const bool hasTahoma = QFontDatabase::families().contains(u"Tahoma"_s);
@@ -372,36 +379,70 @@
     QToolTip::hideText();
 }
 
+// The caption colour is separate from the two hover colours: setting it changes neither of them
+// nor the font. The hover colours replace it, and leaving does not bring it back.
+void OxUrlLabelTest::ownCaptionColor()
+{
+    OxUrlLabel label;
+    const QString style = styleOf(label.font());
+
+    label.setTextColor(kCaption);
+    QCOMPARE(label.textColor(), kCaption);
+    QCOMPARE(textColor(label), kCaption);
+    QCOMPARE(label.activeColor(), QColor(Qt::blue));
+    QCOMPARE(label.inactiveColor(), kNavy);
+    QCOMPARE(styleOf(label.font()), style);
+
+    sendEnter(label);
+    QCOMPARE(label.textColor(), QColor(Qt::blue));
+    // Set under the mouse, the caption colour shows at once and lasts until the mouse leaves.
+    label.setTextColor(kCaption);
+    QCOMPARE(label.textColor(), kCaption);
+    sendLeave(label);
+    QCOMPARE(label.textColor(), kNavy);
+}
+
 void OxUrlLabelTest::hover_data()
 {
     QTest::addColumn<bool>("detectMouse");
     QTest::addColumn<bool>("underlineOnEnter");
+    QTest::addColumn<QColor>("captionColor");
     QTest::addColumn<QColor>("enteredColor");
     QTest::addColumn<QString>("enteredStyle");
     QTest::addColumn<QColor>("leftColor");
     QTest::addColumn<QString>("leftStyle");
+    QTest::addColumn<QString>("againStyle"); // when the mouse enters a second time
 
     const QColor active(Qt::red);
     const QColor inactive(Qt::green);
+    const QColor untouched; // invalid: the label keeps the colour it was made with
+    const QString allStyles = u"bold italic strikeout underline"_s;
     // hover() makes the font bold, italic and struck out. Entering replaces all that with the
     // underline, and leaving clears every style instead of restoring the first ones.
-    QTest::newRow("reacting, underline on enter") << true << true << active << "underline" << inactive << "";
+    QTest::newRow("reacting, underline on enter")
+        << true << true << untouched << active << "underline" << inactive << "" << "underline";
     QTest::newRow("reacting, no underline on enter")
-        << true << false << active << "bold italic strikeout" << inactive << "";
+        << true << false << untouched << active << "bold italic strikeout" << inactive << "" << "";
+    QTest::newRow("reacting, own caption colour")
+        << true << true << kCaption << active << "underline" << inactive << "" << "underline";
     // With detectMouse off the label is underlined from the start and keeps its first colour,
-    // navy, although another inactive colour has been set by then.
-    QTest::newRow("not reacting") << false << true << kNavy << "bold italic strikeout underline" << kNavy
-                                  << "bold italic strikeout underline";
+    // navy or its own, although another inactive colour has been set by then.
+    QTest::newRow("not reacting")
+        << false << true << untouched << kNavy << allStyles << kNavy << allStyles << allStyles;
+    QTest::newRow("not reacting, own caption colour")
+        << false << true << kCaption << kCaption << allStyles << kCaption << allStyles << allStyles;
 }
 
 void OxUrlLabelTest::hover()
 {
     QFETCH(bool, detectMouse);
     QFETCH(bool, underlineOnEnter);
+    QFETCH(QColor, captionColor);
     QFETCH(QColor, enteredColor);
     QFETCH(QString, enteredStyle);
     QFETCH(QColor, leftColor);
     QFETCH(QString, leftStyle);
+    QFETCH(QString, againStyle);
 
     OxUrlLabel label;
     // The font is set before setDetectMouse(), which puts its underline on the font the label has
@@ -411,6 +452,10 @@
     styled.setItalic(true);
     styled.setStrikeOut(true);
     label.setFont(styled);
+    // Comes before the other setters, so a row that keeps this colour also shows that none of them
+    // touches it.
+    if (captionColor.isValid())
+        label.setTextColor(captionColor);
     label.setActiveColor(Qt::red);
     label.setInactiveColor(Qt::green);
     label.setDetectMouse(detectMouse);
@@ -432,6 +477,17 @@
     QCOMPARE(styleOf(label.font()), leftStyle);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().first().value<OxUrlLabel*>(), &label);
+
+    // A second visit starts from the look the first one left, so styles cleared by then do not
+    // come back.
+    sendEnter(label);
+    QCOMPARE(textColor(label), enteredColor);
+    QCOMPARE(styleOf(label.font()), againStyle);
+    sendLeave(label);
+    QCOMPARE(textColor(label), leftColor);
+    QCOMPARE(styleOf(label.font()), leftStyle);
+    QCOMPARE(entered.size(), 2);
+    QCOMPARE(left.size(), 2);
 }
 
 // A label that does not react to the mouse shows its link by a lasting underline. Switching
@@ -448,6 +504,79 @@
     label.setDetectMouse(true);
     QCOMPARE(styleOf(label.font()), u"bold"_s);
     QCOMPARE(textColor(label), kNavy);
+
+    // Navy is the inactive colour too. A caption colour of its own shows that switching keeps the
+    // colour and does not reset it to the inactive one.
+    label.setTextColor(kCaption);
+    label.setDetectMouse(false);
+    QCOMPARE(textColor(label), kCaption);
+    label.setDetectMouse(true);
+    QCOMPARE(textColor(label), kCaption);
+
+    // Switched on again, the label follows the mouse as before.
+    sendEnter(label);
+    QCOMPARE(textColor(label), QColor(Qt::blue));
+    QCOMPARE(styleOf(label.font()), u"underline"_s);
+}
+
+// A changed hover setting leaves the present look alone and shows at the next mouse event that
+// uses it: ActiveColor and UnderlineOnEnter on entering, InactiveColor on leaving.
+void OxUrlLabelTest::hoverSettingsWaitForMouse_data()
+{
+    QTest::addColumn<bool>("mouseOver");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QColor>("nextColor");
+    QTest::addColumn<QString>("nextStyle");
+
+    const QColor active(Qt::red);
+    const QColor inactive(Qt::green);
+    const QColor changed(Qt::yellow);
+    // The next event is an enter with the mouse away and a leave with the mouse over the label.
+    QTest::newRow("ActiveColor, mouse away")
+        << false << QByteArray("ActiveColor") << QVariant::fromValue(changed) << changed << "underline";
+    QTest::newRow("ActiveColor, mouse over")
+        << true << QByteArray("ActiveColor") << QVariant::fromValue(changed) << inactive << "";
+    QTest::newRow("InactiveColor, mouse away")
+        << false << QByteArray("InactiveColor") << QVariant::fromValue(changed) << active << "underline";
+    QTest::newRow("InactiveColor, mouse over")
+        << true << QByteArray("InactiveColor") << QVariant::fromValue(changed) << changed << "";
+    QTest::newRow("UnderlineOnEnter, mouse away")
+        << false << QByteArray("UnderlineOnEnter") << QVariant(false) << active << "";
+    QTest::newRow("UnderlineOnEnter, mouse over")
+        << true << QByteArray("UnderlineOnEnter") << QVariant(false) << inactive << "";
+}
+
+void OxUrlLabelTest::hoverSettingsWaitForMouse()
+{
+    QFETCH(bool, mouseOver);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QColor, nextColor);
+    QFETCH(QString, nextStyle);
+
+    OxUrlLabel label;
+    label.setActiveColor(Qt::red);
+    label.setInactiveColor(Qt::green);
+    // One visit first, so that the label shows a hover colour and not the one it was made with.
+    sendEnter(label);
+    sendLeave(label);
+    if (mouseOver)
+        sendEnter(label);
+    const QColor colorBefore = textColor(label);
+    const QString styleBefore = styleOf(label.font());
+    QCOMPARE(colorBefore, mouseOver ? QColor(Qt::red) : QColor(Qt::green));
+
+    QVERIFY(label.setProperty(property, value));
+    QCOMPARE(textColor(label), colorBefore);
+    QCOMPARE(styleOf(label.font()), styleBefore);
+
+    if (mouseOver)
+        sendLeave(label);
+    else
+        sendEnter(label);
+    QCOMPARE(textColor(label), nextColor);
+    QCOMPARE(styleOf(label.font()), nextStyle);
 }
 
 void OxUrlLabelTest::click_data()
